The slideshow tests check that a change offers an undo with the right label, but for the steps of the label table and for deleting a filter set they stop there and do not take the change back. A wrong or empty restore would go unnoticed. The tests should also perform these undos, and one of a filter set rename, and confirm that the earlier state returns.

The loop over `cases` runs a command, then compares the `label` and `note` of the last undo event. The filter set test ends the same way: it deletes `beach` and expects "Deleted the filter set Beach". Both prove that an undo is announced, not that it restores anything. If the remove step recorded an undo that put nothing back, the label would still be right and the loop would pass. The user would then click undo on a correct sentence and lose the photo anyway.

The table steps build on each other, so I cannot simply undo each one and move on. The comment after the loop explains that the replace leaves a and b and the remove takes b out, and the check there expects one photo. I therefore read the state before a step, run the step with its present checks, undo it, compare, and run the same step again. The second run starts from the same state, so the next step finds what it finds today. A separate test with its own table would repeat the same commands and could drift away from this one.

Two values describe the state: the ids from `slideshow_photos`, in the order in which they are answered, and the size of `list_slideshows`. The ids cover the steps that change the photos. The size is needed for `duplicate_slideshow`, which leaves the photos of this slideshow alone, so comparing ids would prove nothing about it. I compare sizes rather than whole slideshow objects, because an object may carry fields that an undo need not bring back exactly. For the remove step, the ids before are those of a and b. Today only the label and the note of the undo are looked at; with the new checks, an undo that leaves just a fails with the command's name in the message.

For filter sets, the names in the list show both directions. After the delete they should be Blank and Chosen, and after the undo Beach, Blank and Chosen. A name alone could come back with an empty filter, so I also make a live slideshow from the restored set and expect `recent_days` 30 and `set_name` "Beach" in its filter. I take the id from the list instead of reusing `beach["id"]`, since whether a restored set keeps its id is a separate question that this test should not settle. Renaming the restored set to Coast moves it behind Chosen, and the undo should bring the first order back.

Each undo directly follows the change it takes back, so the checks do not depend on how many older steps are kept. That an undo covers exactly one command matches the description of these commands in their header, where each change is one undoable step. The present checks all stay, and no program code has to change.

@@ -118,9 +118,18 @@
         {"duplicate_slideshow", {{"id", id}, {"name", "Copy"}}, "Copied the slideshow Summer"},
     };
     for (const auto& step : cases) {
+        const auto photos_before = ids_of(ok("slideshow_photos", {{"id", id}}));
+        const auto shows_before = ok("list_slideshows").size();
         EXPECT_TRUE(call(step.command, step.args).ok) << step.command;
         EXPECT_EQ(last_undo()["label"], step.label) << step.command;
         EXPECT_EQ(last_undo()["note"], true) << step.command;
+        // The undo keeps what its label promises. The number of slideshows is for the duplicate,
+        // which leaves the photos of this one alone.
+        ok("undo");
+        EXPECT_EQ(ids_of(ok("slideshow_photos", {{"id", id}})), photos_before) << step.command;
+        EXPECT_EQ(ok("list_slideshows").size(), shows_before) << step.command;
+        // Done once more, so that the next step finds the result of this one.
+        EXPECT_TRUE(call(step.command, step.args).ok) << step.command;
     }
     // The replace left a and b and the remove took b out, so only a remains. The duplicate is a
     // slideshow of its own and does not change this one.
@@ -191,6 +200,28 @@
     EXPECT_EQ(last_undo()["label"], "Renamed the filter set to Chosen");  // nothing deleted, nothing kept
     ok("delete_filter_set", {{"id", beach["id"]}});
     EXPECT_EQ(last_undo()["label"], "Deleted the filter set Beach");
+
+    const auto names = [this] {
+        std::vector<std::string> out;
+        for (const auto& set : ok("list_filter_sets")) out.push_back(set.at("name").get<std::string>());
+        return out;
+    };
+    const std::vector<std::string> all = {"Beach", "Blank", "Chosen"};
+    EXPECT_EQ(names(), (std::vector<std::string>{"Blank", "Chosen"}));
+    ok("undo");
+    EXPECT_EQ(names(), all);
+    // The set is back with its filter, not only its name: a live slideshow can be made from it.
+    const json restored = ok("list_filter_sets")[0];
+    const json live = ok("create_slideshow",
+                         {{"name", "Live"}, {"kind", "live"}, {"ids", json::array()}, {"setId", restored["id"]}});
+    EXPECT_EQ(live["filter"]["set_name"], "Beach");
+    EXPECT_EQ(live["filter"]["recent_days"], 30);
+
+    // Coast sorts behind Chosen; with the old name the set is the first again.
+    ok("rename_filter_set", {{"id", restored["id"]}, {"name", "Coast"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Blank", "Chosen", "Coast"}));
+    ok("undo");
+    EXPECT_EQ(names(), all);
 }
 
 TEST_F(SlideshowCommandsTest, FullScreenOnAChosenScreen) {
